Keys on the numeric keypad do nothing today: the digits 0 to 9 and Enter there never reach the game's input state. Make them count as the matching number keys and Return, whether Num Lock is on or off. When a keypad key and its main counterpart are both held, letting go of one should not end the key while the other is still down.

The key event case asks `FromScancode` for a `KeyCode` and sets the matching bit in `state_.keys`, but only if the result is not `KeyCode::None`. SDL gives keypad keys scancodes of their own, and these end at `default: return KeyCode::None`, so their presses and releases are dropped. A player who types a number or confirms on the keypad gets no response, although the same characters work on the main keys.

Dedicated keypad values in `KeyCode` would tell the two keys apart, but they need a change to that enum, and game code that checks for Return would still miss keypad Enter. I prefer to let a keypad key share the code of its main counterpart. A helper, `TwinOf`, pairs the two scancodes in both directions. SDL orders the main digits and the keypad digits alike, 1 to 9 and then 0, so one offset covers all ten, and Enter and Return are paired explicitly. The lookup in `FromScancode` can stay as it is: when it gives `None`, I ask it again with the twin. For a key without a twin, that second lookup receives `SDL_SCANCODE_UNKNOWN` and still gives `None`.

Sharing a code creates one new problem. With a plain `e.type == SDL_KEYDOWN`, holding both 5 keys and releasing the keypad one would clear the bit while the main 5 is still down. The pairing has to work in both directions for this reason, so that a release of either key can check the other. `TwinHeld` reads `SDL_GetKeyboardState` for that, which avoids a second set of held keys in the class and therefore a header change. SDL's state can be ahead of the event being handled. If it already shows the twin as up, the bit clears slightly early, and if it shows the twin as down, the twin's own later release event clears the bit.

Take a press of keypad 5, `SDL_SCANCODE_KP_5`. Today the lookup returns `None` and no bit changes. With the pairing, the twin is `SDL_SCANCODE_5`, so the bit for the main 5 key is set, and releasing keypad 5 clears it if the main 5 is up. Releasing the left arrow gives the same result as before, because it has no twin and `TwinHeld` returns false. Scancodes name the physical key, so keypad 8 counts as 8 even with Num Lock off, and it does not act as an arrow.

A test should send down and up events for keypad 1, 9, 0 and Enter and expect the bits of their main counterparts to follow, since those are the ends of the digit run and the separate pair. The case with both keys held is harder to pin down: an event passed straight to `HandleEvent` does not update SDL's keyboard state, so that check needs real key input or a manual try.

@@ -41,6 +41,28 @@
     case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
     default: return KeyCode::None;
   }
+}
+
+// Pairs each number key and Return with its keypad counterpart, in both directions; any other key
+// gives SDL_SCANCODE_UNKNOWN. SDL orders both digit runs 1 to 9 and then 0, so one offset maps all
+// ten.
+SDL_Scancode TwinOf(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (s - SDL_SCANCODE_1));
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (s - SDL_SCANCODE_KP_1));
+  switch (s) {
+    case SDL_SCANCODE_RETURN: return SDL_SCANCODE_KP_ENTER;
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// SDL's key state can be ahead of the event being handled. That does no harm, since the twin's own
+// release still arrives as an event.
+bool TwinHeld(SDL_Scancode s) {
+  SDL_Scancode twin = TwinOf(s);
+  return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
 }
 
 }  // namespace
@@ -95,8 +117,13 @@
     case SDL_MOUSEWHEEL: state_.scroll += static_cast<float>(e.wheel.y); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      KeyCode k = FromScancode(e.key.keysym.scancode);
-      if (k != KeyCode::None) state_.keys.set(static_cast<int>(k), e.type == SDL_KEYDOWN);
+      SDL_Scancode s = e.key.keysym.scancode;
+      KeyCode k = FromScancode(s);
+      // Keypad digits and Enter have no code of their own and take that of their main counterpart.
+      if (k == KeyCode::None) k = FromScancode(TwinOf(s));
+      // Two keys can share a code, so releasing one must not end it while the other is held.
+      if (k != KeyCode::None)
+        state_.keys.set(static_cast<int>(k), e.type == SDL_KEYDOWN || TwinHeld(s));
       break;
     }
     case SDL_WINDOWEVENT:
